The board screen treats its free cells and its foundations alike, yet much of that handling is written out once for each kind. Creating the views, looking one up by id, getting the node that holds its card and resizing the views all exist as near copies, and the free-cell side is tested twice to decide where the two kinds go. A correction to one copy is easily missed in the other. Please give this shared handling a single form, so that the two kinds can't drift apart. Node names, creation order, lookup results and the placement for each side must stay as they are.

The free cells and the foundations are the same thing to this screen: a `PlaceView` with an index, a design size and a content node. They are kept in two member arrays of the same type, `listSlotView_` and `listFoundationView_`. The code nevertheless spells out most operations once per array, and the copies differ in only a few words.

The clearest case is creation. Two loops run from 0 to `kCellCount`, create a child node, add a `PlaceView`, call `Build(card)` and store the pointer. They differ in the parent group, the node name, the `PlaceView::Kind` and the target array. Those four things are parameters of one operation. The variable `card` is just `kDesignCard` under another name, and only these loops need it.

The lookups repeat the pattern. `GetSlotView` and `GetFoundationView` contain the same loop over different arrays, and the comment about matching by id sits in the first of them only, although the rule holds for both. The step from a view to its content node, with null passed through, appears in `GetContentSlotView` and again in the `ToFoundation` case of `FlightDestination`. If the null rule changed, one of these places could easily be forgotten.

I put the shared parts into the file's unnamed namespace as three small functions: `BuildCells`, `FindCell` and `ContentOf`. They need nothing private from the class, because the arrays and the context arrive as arguments. Private member functions would have to be declared in the class header, which would spread a purely internal clean-up to another file. A macro, or one getter that takes a kind, would either be harder to read or change what callers use.

The alias `CellViews` stands for `std::array<PlaceView*, 4>`, the type with which the class declares both arrays. I write the literal 4 because the class does so too, which means that a reference to either member binds without a conversion. `BuildCells` still counts with `kCellCount`, exactly as the two loops do today, so the number of views made for each kind doesn't change.

The public getters keep their names and signatures, since the hint display, the board effects and the tests call them. Only their bodies shrink to a call. Take `GetFoundationView(2)`. Today the loop compares `Id()` of each entry with 2 and returns the first match; with `FindCell` the same comparison runs over the same array in the same order, so the same view comes back. For an id that no view carries, say 7, both forms run through the array and return `nullptr`. The comment that callers have to handle null moves to `FindCell`, where it covers both kinds.

For a flight of kind `ToFoundation` with `IdTarget` 2, the present code stores the view in `f` and returns `f->Content()`. The new line passes the result of `GetFoundationView(2)` to `ContentOf`, which returns the same node. With `IdTarget` 7 both give null. `GetContentSlotView` reaches `ContentOf` through `GetSlotView`, so a free cell and a foundation now follow one rule. The neighbouring `ToSlot` and `UndoToSlot` cases already call `GetContentSlotView` and need no change.

Creation order deserves care, because siblings are ordered and the order of the nodes can affect drawing and layout. The foundations are made first under `rectPotrait_.RectFoundation`, then the free cells under `rectPotrait_.RectEmptySlot`, and the two calls to `BuildCells` keep that sequence. The names also stay: index 0 gives `Foundation0` and `Slot0`, because the helper appends the index to the name it receives. Tests or tools may look nodes up by these names, so I treat them as fixed.

In `ApplyGeometry` the two resize loops become one loop over the addresses of both arrays. This is the form that the function already uses a few lines further down for the real and the fake card lists, so it reads naturally there. The free cells are still resized before the foundations, with the same `card` and the same result of `IsPortraitShown()`. The gain is small in lines, but a new argument to `Resize` would then be written once.

`ChangeFreecellLocation` has another kind of repetition: it compares `location` with `LEFT` twice, in two conditional expressions that have to be mirror images of each other. I start from the arrangement for any other side, free cells in `RectEmptySlot` and foundations in `RectFoundation`, and swap the two pointers once for `LEFT`. For `LEFT` that gives `slotsGo` as `RectFoundation` and `foundationsGo` as `RectEmptySlot`, as today. For `RIGHT` there is no swap, and both pointers also match the present result. The two pointers can no longer end up naming the same group through a slip in one of the conditions.

I leave the two reparenting loops in that function alone. Each is a single line that already names its list and its destination, and a helper for them would cost more lines than it saves. The comment above them about list order stays correct, as does the one that describes what `LEFT` does. Nor do I merge the two arrays into one structure, because the class exposes them separately through its accessors and such a change would reach well beyond this file.

Behaviour shouldn't change anywhere, so the existing tests are the main safety net, and the board checks that compare a card's parent with a cell's content node already exercise the lookups. If I added anything, it would be a test that asks both getters for each valid id and for an unknown one. A second one would switch the free-cell side to `LEFT` and back to `RIGHT`, checking the parent group of both kinds after each step. Those two would pin down the lookups and the placement for each side.

@@ -57,6 +57,32 @@
   return all;
 }
 
+// The views of the free cells or of the foundations, as the screen keeps them.
+using CellViews = std::array<PlaceView*, 4>;
+
+// Makes the views of one kind under `group`. Their nodes are called "<name>0", "<name>1" and so on.
+void BuildCells(CellViews& views, BoardContext& context, PlaceView::Kind kind, Node* group,
+                const std::string& name) {
+  for (int i = 0; i < kCellCount; ++i) {
+    Node* node = group->CreateChild(name + std::to_string(i));
+    auto& view = node->Add<PlaceView>(context, kind, i);
+    view.Build(kDesignCard);
+    views[static_cast<std::size_t>(i)] = &view;
+  }
+}
+
+// Views are matched by their own id and not by array position; an unknown id gives null, which
+// callers have to handle.
+PlaceView* FindCell(const CellViews& views, int id) {
+  for (PlaceView* v : views) {
+    if (v->Id() == id) return v;
+  }
+  return nullptr;
+}
+
+// The node that holds a cell's card; null when there is no such cell.
+Node* ContentOf(PlaceView* cell) { return cell ? cell->Content() : nullptr; }
+
 }  // namespace
 
 GamePlayUI::GamePlayUI(BoardContext& context) : context_(context) { SetWantsUpdate(true); }
@@ -83,21 +109,10 @@
   BuildLayout(rectLandscape_, Orientation::LANDSCAPE, canvas);
 
   // The free cells and foundations are fixed views that move between layouts.
-  const Vec2 card = kDesignCard;
   // The views start under the portrait layout, which is the one made current at the end of Build;
   // that is why the first TurnTo has nothing to move.
-  for (int i = 0; i < kCellCount; ++i) {
-    Node* f = rectPotrait_.RectFoundation->CreateChild("Foundation" + std::to_string(i));
-    auto& fv = f->Add<PlaceView>(context_, PlaceView::Kind::Foundation, i);
-    fv.Build(card);
-    listFoundationView_[static_cast<std::size_t>(i)] = &fv;
-  }
-  for (int i = 0; i < kCellCount; ++i) {
-    Node* s = rectPotrait_.RectEmptySlot->CreateChild("Slot" + std::to_string(i));
-    auto& sv = s->Add<PlaceView>(context_, PlaceView::Kind::Slot, i);
-    sv.Build(card);
-    listSlotView_[static_cast<std::size_t>(i)] = &sv;
-  }
+  BuildCells(listFoundationView_, context_, PlaceView::Kind::Foundation, rectPotrait_.RectFoundation, "Foundation");
+  BuildCells(listSlotView_, context_, PlaceView::Kind::Slot, rectPotrait_.RectEmptySlot, "Slot");
 
   // Created after both layouts so that it covers them. While active it takes the presses meant for
   // the board; DisableInput switches it.
@@ -230,8 +245,9 @@
   // through here once it has switched.
   LayOut(*rectGameplay_, geometry_);
   const Vec2 card = CardSize();
-  for (PlaceView* v : listSlotView_) v->Resize(card, IsPortraitShown());
-  for (PlaceView* v : listFoundationView_) v->Resize(card, IsPortraitShown());
+  for (const CellViews* views : {&listSlotView_, &listFoundationView_}) {
+    for (PlaceView* v : *views) v->Resize(card, IsPortraitShown());
+  }
   if (context_.Pool) {
     for (PileView* p : context_.Pool->ListPileViewUsing()) p->ReloadContent();
     // A card's stacked card takes its cell size, so both follow the new card size.
@@ -560,26 +576,13 @@
 
 PileView* GamePlayUI::GetPileView(int idPile) const { return context_.Pool->GetPileViewSpawned(idPile); }
 
-PlaceView* GamePlayUI::GetSlotView(int idSlot) const {
-  // Views are matched by their own id and not by array position; an unknown id gives null, which
-  // callers have to handle.
-  for (PlaceView* v : listSlotView_) {
-    if (v->Id() == idSlot) return v;
-  }
-  return nullptr;
-}
+PlaceView* GamePlayUI::GetSlotView(int idSlot) const { return FindCell(listSlotView_, idSlot); }
 
 PlaceView* GamePlayUI::GetFoundationView(int idFoundation) const {
-  for (PlaceView* v : listFoundationView_) {
-    if (v->Id() == idFoundation) return v;
-  }
-  return nullptr;
-}
-
-Node* GamePlayUI::GetContentSlotView(int idSlot) const {
-  PlaceView* v = GetSlotView(idSlot);
-  return v ? v->Content() : nullptr;
-}
+  return FindCell(listFoundationView_, idFoundation);
+}
+
+Node* GamePlayUI::GetContentSlotView(int idSlot) const { return ContentOf(GetSlotView(idSlot)); }
 
 // Finds the node a card should land on from the board's current state. For a pile the card must
 // already be listed in its new column, because its index there decides the landing place. Null
@@ -589,10 +592,7 @@
   switch (flight.Kind) {
     case FlightKind::ToSlot:
     case FlightKind::UndoToSlot: return GetContentSlotView(flight.IdTarget);
-    case FlightKind::ToFoundation: {
-      PlaceView* f = GetFoundationView(flight.IdTarget);
-      return f ? f->Content() : nullptr;
-    }
+    case FlightKind::ToFoundation: return ContentOf(GetFoundationView(flight.IdTarget));
     case FlightKind::ToPile:
     case FlightKind::UndoToPile: {
       const PileData* pile = deck.FindPile(flight.IdTarget);
@@ -718,9 +718,9 @@
   // foundations into RectEmptySlot. Only the shown layout is touched, and MoveViews carries the
   // arrangement over at the next turn.
   freeCellLocation_ = location;
-  Node* slotsGo = location == FreeCellLocation::LEFT ? rectGameplay_->RectFoundation : rectGameplay_->RectEmptySlot;
-  Node* foundationsGo =
-      location == FreeCellLocation::LEFT ? rectGameplay_->RectEmptySlot : rectGameplay_->RectFoundation;
+  Node* slotsGo = rectGameplay_->RectEmptySlot;
+  Node* foundationsGo = rectGameplay_->RectFoundation;
+  if (location == FreeCellLocation::LEFT) std::swap(slotsGo, foundationsGo);
   // Reparenting in list order keeps cell 0 first in its new group, and the grid places the cells
   // by that order.
   for (PlaceView* v : listSlotView_) v->GetNode().SetParent(slotsGo);
